WorstContrast costs more than its answer needs. It stores one double for every pixel of the box, including those outside the picture, which all have the same ratio. It also copies the box out of a picture that is already in RGB32, and it works out the ratio again for each pixel of a flat area. Boxes that are large, or that lie mostly off the picture, should take memory only for the pixels they share with the picture, and flat areas should be cheap. The value returned for a given call must stay exactly the same.

WorstContrast answers one question: which ratio sits at a given rank once the ratios of all pixels in the box are sorted. At present it answers by building the complete list. It reserves width times height doubles, inserts `outsideCount` copies of the outside ratio, pushes one ratio per picture pixel, and lets `nth_element` partition the lot. The partition is linear, so the algorithm is sound, but much of the data it works on carries no information.

The outside pixels are the clearest waste. They share a single ratio, so one double and a count describe them fully. Take a 1000×1000 box over a 100×100 picture that lies wholly within it. The list holds 990,000 identical doubles, close to 8 MB, beside 10,000 that differ at all. Those copies are written once and then read again by `nth_element`.

The picture pixels have two costs of their own. `background.copy(inside).convertToFormat(QImage::Format_RGB32)` copies the box even when the picture is already RGB32 and its rows could be read where they are. Then every pixel goes through `RelativeLuminance` and a division, although a skin background probably has long runs of one colour, for which the result is the same each time.

For the outside pixels I keep `outsideRatio` and `outsideCount` and place them in the sorted order by arithmetic. While scanning the picture I count in `below` how many of its ratios are strictly lower than `outsideRatio`. In sorted order those come first, then the outside block, then the remaining picture ratios. A rank under `below` is therefore a rank among the picture ratios as it stands. A rank within the next `outsideCount` places is `outsideRatio` itself. Any later rank becomes a picture rank once `outsideCount` is subtracted. Ties do no harm, because a picture ratio equal to `outsideRatio` gives the same value on either side of the block.

Two small inputs show that the arithmetic agrees with the full list. With black text, a black outside colour and a 10×10 box wholly off the picture, the present code fills 100 entries with 1.0 and returns the one at index 4. The new code stores nothing, finds `below` at 0 and rank 4 within the 100 outside pixels, and returns 1.0. Now take a 100×1 box with 99 white picture pixels and one outside pixel, again with black text and black outside. The present list sorts as a single 1.0 followed by 99 values of 21, and index 4 gives 21. The new rank 4 lies past the one outside pixel, becomes 3 among the picture ratios, and also gives 21.

For the repeated colours I remember the last pixel value and its ratio, and recompute only when the value changes. A cache keyed on every colour seen would also catch dithered patterns, but it would add a hash lookup to each pixel, which may well cost as much as the table lookups and the division it saves. Starting the remembered pair from `outside` and `outsideRatio` is safe, since equal `QRgb` values always have equal ratios. If only the unused top byte differs, the ratio is merely computed again.

An RGB32 picture is now read in place. `pixels` is then a shared handle to `background`, so the rows start at `inside.topLeft()`, whereas a converted copy starts at the origin. The loops must run over the size of `inside` rather than that of `pixels`, because in the direct case `pixels` is the whole picture. I limit this to `Format_RGB32`. Other formats keep the conversion, so their colours are obtained exactly as they are now.

I considered skipping the division by ranking luminances instead of ratios. The ratio falls and then rises as the background luminance passes that of the text, so the order of luminances is not the order of ratios, and the selection would need two ends. I also leave the arithmetic of the ratio alone, because the same expressions on the same inputs keep the result identical to the last bit.

The boundaries hold. A null picture or a box beside the picture gives an `insideCount` of 0, so `below` stays 0 and every valid rank falls in the outside block, which means `nth_element` is never reached with an empty vector. A box wholly inside the picture gives an `outsideCount` of 0, so the rank passes through unchanged. The rank is still the floor of the total pixel count less one, times `share`, so the percentile keeps its meaning. The skin check passes the button face colour as `outside` and needs no change.

Existing tests already cover a null picture and a box off the picture. Further ones should pin down a box that straddles the edge, with the outside ratio below, equal to and above the picture's, and with the rank landing before, in and after the outside block. It is also worth comparing an RGB32 picture with the same picture in 24-bit form, using a box that does not start at the top left corner, since a wrong row offset would show there.

@@ -2,8 +2,9 @@
  * Turns colours into WCAG contrast figures and formats them for messages. Channel values go
  * through a 256-entry linear table built on first use. RelativeLuminance weights them, and
  * ContrastRatio and WorstContrast compare the results, with WorstContrast taking a low percentile
- * over a box of pixels. ReaderColour maps a stored skin colour to the QRgb the reader paints, and
- * PolishNumber turns a ratio into text with a comma.
+ * over a box of pixels, where those outside the picture are only counted. ReaderColour maps a
+ * stored skin colour to the QRgb the reader paints, and PolishNumber turns a ratio into text with
+ * a comma.
  */
 #include "check/Contrast.h"
 
@@ -33,6 +34,12 @@
         return t;
     }();
     return table;
+}
+
+// The number of pixels a rectangle covers, 0 for an empty one.
+std::size_t PixelCount(QRect rect)
+{
+    return rect.isEmpty() ? 0 : std::size_t(rect.width()) * std::size_t(rect.height());
 }
 
 // Windows' default window-system colours (0xRRGGBB) by index, as on a
@@ -70,26 +77,47 @@
         return (std::max(textLuminance, luminance) + 0.05) / (std::min(textLuminance, luminance) + 0.05);
     };
 
+    const std::size_t boxCount = PixelCount(box);
+    const std::size_t insideCount = PixelCount(inside);
+    // Inside lies within box, so this never underflows. The outside pixels all share one ratio and
+    // are only counted; the vector holds the picture's pixels alone.
+    const std::size_t outsideCount = boxCount - insideCount;
+    const double outsideRatio = ratio(RelativeLuminance(outside));
     std::vector<double> ratios;
-    ratios.reserve(std::size_t(box.width()) * std::size_t(box.height()));
-    // Inside lies within box, so this never underflows. The outside pixels all share one ratio and
-    // are added as copies, not looped.
-    const std::size_t outsideCount =
-        std::size_t(box.width()) * std::size_t(box.height()) -
-        (inside.isEmpty() ? 0 : std::size_t(inside.width()) * std::size_t(inside.height()));
-    ratios.insert(ratios.end(), outsideCount, ratio(RelativeLuminance(outside)));
+    ratios.reserve(insideCount);
+    // How many of the picture's ratios are lower than the outside one.
+    std::size_t below = 0;
     if (!inside.isEmpty()) {
-        // Palette and 24-bit pictures alike, one row at a time.
-        const QImage pixels = background.copy(inside).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                ratios.push_back(ratio(RelativeLuminance(row[x])));
+        // An RGB32 picture is read in place. Of any other, palette and 24-bit alike, the part
+        // inside the box is converted first.
+        const bool direct = background.format() == QImage::Format_RGB32;
+        const QImage pixels =
+            direct ? background : background.copy(inside).convertToFormat(QImage::Format_RGB32);
+        const QPoint origin = direct ? inside.topLeft() : QPoint(0, 0);
+        // Neighbouring pixels often have the same colour, so the last ratio is kept.
+        QRgb lastColour = outside;
+        double lastRatio = outsideRatio;
+        for (int y = 0; y < inside.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(origin.y() + y)) + origin.x();
+            for (int x = 0; x < inside.width(); ++x) {
+                if (row[x] != lastColour) {
+                    lastColour = row[x];
+                    lastRatio = ratio(RelativeLuminance(lastColour));
+                }
+                ratios.push_back(lastRatio);
+                if (lastRatio < outsideRatio) ++below;
+            }
         }
     }
     // For a 10×10 box and share 0.05 the index is floor(99 × 0.05) = 4, the fifth-lowest ratio.
-    // nth_element puts that value there without a full sort.
-    const auto at = ratios.begin() + std::ptrdiff_t(std::floor(double(ratios.size() - 1) * share));
+    std::size_t rank = std::size_t(std::floor(double(boxCount - 1) * share));
+    // In sorted order the outside pixels come right after the `below` lower ratios of the picture.
+    if (rank >= below) {
+        if (rank - below < outsideCount) return outsideRatio;
+        rank -= outsideCount;
+    }
+    // nth_element puts the value of that rank there without a full sort.
+    const auto at = ratios.begin() + std::ptrdiff_t(rank);
     std::nth_element(ratios.begin(), at, ratios.end());
     return *at;
 }
